Libraries in the older 196-byte layout are only tested by loading a single .fg file, either with conversion on disk or in memory. The tests do not cover an older library inside a .fgz archive, one in a folder loaded as a whole, or one loaded through the registry. These loads decide whether a person's figure folder gets rewritten, so a mistake there could go unnoticed. Please cover those three cases. The checks should pin down the figures that are read, the files left in the folder, and that a second load in the window does not convert again.

The two tests for the older layout both build the same library, number 12 with title "Old" and layer "Site", write it as old.fg and call LoadLibrary directly. One passes true as the last argument and expects old.bk to hold the older bytes. The other leaves the argument out and expects old.fg to keep its bytes, with nothing in the folder except that file and a link at old.~~.

That choice is not made only in LoadLibrary. FigureLoadEnv carries convertOnDisk for a load of a whole folder, and FigureRegistry has SetConvertOnDisk for the drawings. Both have to pass the setting on correctly. If either passed on the wrong value, these two LoadLibrary tests would still pass, because neither goes through the folder load or the registry.

The archive case is a second gap. A .fgz can hold an older library, so reading it combines two steps: taking the entry out of the zip and converting its records. The header promises that without convertOnDisk both steps happen in memory, and that with it the archive is unpacked beside itself before the library is converted in place. An implementation could get each step right and still miss the conversion for bytes that come from an archive.

I therefore want one older library that every one of these loads uses, and one description of what it must read as. OlderLibrary takes a number and builds the same six records the two tests build today: a library header, a header and two lines for figure 0, and a header and one line for figure 1. ExpectOlderRead then checks the number, title and layer, the element count of both figures, and the start of figure 1's line.

I could copy the setup and the checks into each new test, but the two existing tests already show the cost. The in-place test checks the title and the layer, while the in-memory test checks only the number and one coordinate. Sharing the check makes the in-memory test stricter and loses nothing from the in-place one. It also asserts that figure 1 has exactly one element before indexing into it, so a bad load fails cleanly instead of reading past an empty vector.

The state on disk gets the same treatment. ExpectConvertedOnDisk takes a base name and the older bytes, and checks the .bk file, the size of the .fg file and the absence of the .~~ file. With number 12 the older file is 6 times 196, or 1176 bytes. The present test computes the expected size as the record count times rec::kSize, which is 6 times 323, or 1938. The shared check divides 1176 by 196 and multiplies by 323, and arrives at the same 1938. It needs only the older bytes, so no test has to keep the record vector around.

For loads that must write nothing, comparing the bytes of one file is not enough, because a stray backup would pass. The in-memory test already lists the folder with hidden and system entries for this reason, while the command test for archives lists hidden entries but not system ones. I move the listing into Entries with the wider set of flags and use it in both. The archive test expects the same two names as before, and it would now also notice a dangling link.

For a single archive, I put OlderLibrary(12) into old.fgz and load it without asking for conversion on disk. The figures must match, no message may appear, the archive must keep its bytes, and old.fgz must be the only entry in the folder. I leave the on-disk archive case to the folder load. There the whole result can be stated as the two names b.bk and b.fg, which also says that the archive itself is gone.

The folder test for the window mixes an older a.fg with a current b.fg. After the load the numbers must be 12 and then 2, in listing order, and the folder must hold a.bk, a.fg and b.fg. The current file must keep its bytes and must not gain a backup, which shows that conversion is decided per file and not for the folder as a whole.

I run that load twice, because the second run is where damage could happen. After the first run a.fg is 1938 bytes, which is not a multiple of 196, so it no longer qualifies as an older library. If it were converted again anyway, a.bk would be replaced by bytes that are already current and the person's original would be lost. Checking a.bk against the older bytes after both passes pins this down.

The command version uses the same two files with onDisk set to false. The numbers and figures must be the same as in the window, but the folder must list only a.fg and b.fg, each with its own bytes. If the folder load always converted on disk, a.bk would appear in the listing and a.fg would grow from 1176 to 1938 bytes, so the test would fail in two ways.

For the registry I loop over both settings in one test, with a new folder and a new FigureRegistry each time. In the first round I do not call SetConvertOnDisk at all, so the test also pins the default, which is to write nothing. In the second round I turn it on before the first EnsureLoaded. Both rounds look the library up by number 12 and expect the same figures, so only the state of the folder differs between them.

I leave some neighbouring behaviour alone. What happens when a .bk file already exists, or when the folder cannot be written, is not settled by the declarations I can rely on, and a test that guesses would only freeze an accident. I also keep the link at old.~~ in the in-memory test, since it proves that nothing is written through the temporary name.

No production code has to change for this, because the headers already document the behaviour these tests expect. The opening comment should say that both ways of converting are checked for single files, archives, whole folders and the registry, so the next reader knows where a new load path belongs. The descriptions above the two existing tests remain true, since those tests keep their files and their outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests figure-library loading. A single .fg file of fixed records, or a .fgz zip holding one, is
  * read into 24 figure slots. Loading converts the older 196-byte layout, either on disk or in
- * memory only. FigureLibraries loads a whole folder, the archive helpers extract files, and
+ * memory only, and both ways are checked for single files, archives, whole folders and the
+ * registry. FigureLibraries loads a whole folder, the archive helpers extract files, and
  * FigureRegistry loads once per folder across reentrant and concurrent calls. Each test builds its
  * files in a TempFolder with the writer helpers. A ScriptedPrompter collects the messages, so
  * tests compare their exact text.
@@ -57,6 +58,34 @@
         older.append(reinterpret_cast<const char*>(o.data()), qsizetype(o.size()));
     }
     return older;
+}
+
+// Six records in the older layout: figure 0 has two lines and figure 1 has one.
+QByteArray OlderLibrary(int32_t number) {
+    return OlderLayout(w::FigureLibraryRecords(number, "Old", "Site", {Tagged(0, 2), Tagged(1)}));
+}
+
+// What OlderLibrary(number) must read as, whichever way it is loaded.
+void ExpectOlderRead(const FigureLibrary& lib, int32_t number) {
+    EXPECT_EQ(lib.number, number);
+    EXPECT_EQ(lib.title, "Old");
+    EXPECT_EQ(lib.layerName, "Site");
+    EXPECT_EQ(lib.figs[0].elements.size(), 2u);
+    ASSERT_EQ(lib.figs[1].elements.size(), 1u);
+    EXPECT_EQ(lib.figs[1].elements[0].Rec().BegPt().x, 1);
+}
+
+// The older bytes are kept as base.bk, base.fg holds as many records in the current layout, and
+// the temporary base.~~ is gone.
+void ExpectConvertedOnDisk(const TempFolder& dir, const QString& base, const QByteArray& older) {
+    EXPECT_EQ(dir.Read(base + QStringLiteral(".bk")), older);
+    EXPECT_EQ(dir.Read(base + QStringLiteral(".fg")).size(), older.size() / 196 * rec::kSize);
+    EXPECT_FALSE(dir.Exists(base + QStringLiteral(".~~")));
+}
+
+// Every name in the folder, hidden and system entries (such as dangling links) included.
+QStringList Entries(const TempFolder& dir) {
+    return QDir(dir.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 QByteArray Library(int32_t number, int figures = 2, std::string_view layer = "Furniture") {
@@ -183,42 +212,46 @@
 // afterwards.
 TEST(FigureLibrary, OlderLibrariesAreConvertedInPlace) {
     TempFolder dir;
-    const auto recs = w::FigureLibraryRecords(12, "Old", "Site", {Tagged(0, 2), Tagged(1)});
-    const QByteArray older = OlderLayout(recs);
+    const QByteArray older = OlderLibrary(12);
     ASSERT_TRUE(dir.Write("old.fg", older));
     FigureLibrary lib;
     ScriptedPrompter p;
     ASSERT_TRUE(LoadLibrary(dir.Path("old.fg"), lib, &p, true));
     EXPECT_TRUE(p.Texts().isEmpty());
-    EXPECT_EQ(lib.number, 12);
-    EXPECT_EQ(lib.title, "Old");
-    EXPECT_EQ(lib.layerName, "Site");
-    EXPECT_EQ(lib.figs[0].elements.size(), 2u);
-    EXPECT_EQ(lib.figs[1].elements[0].Rec().BegPt().x, 1);
-    EXPECT_EQ(dir.Read("old.bk"), older);
-    EXPECT_EQ(dir.Read("old.fg").size(), qsizetype(recs.size()) * rec::kSize);
-    EXPECT_FALSE(dir.Exists("old.~~"));
+    ExpectOlderRead(lib, 12);
+    ExpectConvertedOnDisk(dir, QStringLiteral("old"), older);
 }
 
 // Without that argument the conversion happens in memory only. old.fg keeps its older bytes.
 TEST(FigureLibrary, OlderLibrariesReadByACommandAreConvertedInMemoryOnly) {
     TempFolder dir;
-    const auto recs = w::FigureLibraryRecords(12, "Old", "Site", {Tagged(0, 2), Tagged(1)});
-    const QByteArray older = OlderLayout(recs);
+    const QByteArray older = OlderLibrary(12);
     ASSERT_TRUE(dir.Write("old.fg", older));
     // A link sits at the temporary name old.~~ and points at a path that does not exist.
     ASSERT_TRUE(QFile::link(dir.Path("victim"), dir.Path("old.~~")));
     FigureLibrary lib;
     ASSERT_TRUE(LoadLibrary(dir.Path("old.fg"), lib, nullptr));
-    EXPECT_EQ(lib.number, 12);
-    EXPECT_EQ(lib.figs[1].elements[0].Rec().BegPt().x, 1);
+    ExpectOlderRead(lib, 12);
     EXPECT_EQ(dir.Read("old.fg"), older);
     // Hidden and system entries are listed too, so any backup or temporary file would appear here.
     // Only the file and the link remain.
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("old.fg"), QStringLiteral("old.~~")}));
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("old.fg"), QStringLiteral("old.~~")}));
     // The link's target was never created, so nothing was written through the temporary name.
     EXPECT_FALSE(dir.Exists("victim"));
+}
+
+// An older library inside an archive is converted in memory too. Nothing is unpacked beside it.
+TEST(FigureLibrary, AnArchivedOlderLibraryIsConvertedInMemory) {
+    TempFolder dir;
+    ASSERT_TRUE(w::WriteZip(dir.Path("old.fgz"), {{QStringLiteral("old.fg"), OlderLibrary(12)}}));
+    const QByteArray archive = dir.Read("old.fgz");
+    FigureLibrary lib;
+    ScriptedPrompter p;
+    ASSERT_TRUE(LoadLibrary(dir.Path("old.fgz"), lib, &p));
+    EXPECT_TRUE(p.Texts().isEmpty());
+    ExpectOlderRead(lib, 12);
+    EXPECT_EQ(dir.Read("old.fgz"), archive);
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("old.fgz")});
 }
 
 // A current library whose size happens to be a multiple of 196 must not be taken for an older one.
@@ -349,8 +382,7 @@
     const QByteArray b = dir.Read("b.fgz");
     EXPECT_TRUE(Load());
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("b.fgz"), QStringLiteral("c.fgz")}));
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("b.fgz"), QStringLiteral("c.fgz")}));
     EXPECT_EQ(dir.Read("b.fgz"), b);
 }
 
@@ -378,6 +410,50 @@
     ASSERT_TRUE(QFile::rename(dir.Path("a.fg"), dir.Path("z.fg")));
     EXPECT_TRUE(Load());
     EXPECT_EQ(Numbers(), std::vector<int32_t>{2});
+}
+
+// The window converts the older library and leaves the current one beside it alone. The second
+// load reads the converted file, so a.bk still holds the older bytes afterwards.
+TEST_F(LoadAll, TheWindowConvertsAnOlderLibraryOnce) {
+    const QByteArray older = OlderLibrary(12);
+    const QByteArray current = Library(2);
+    ASSERT_TRUE(dir.Write("a.fg", older));
+    ASSERT_TRUE(dir.Write("b.fg", current));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(Numbers(), (std::vector<int32_t>{12, 2}));
+        ExpectOlderRead(master.At(0), 12);
+        ExpectConvertedOnDisk(dir, QStringLiteral("a"), older);
+        EXPECT_EQ(dir.Read("b.fg"), current);
+        EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("a.bk"), QStringLiteral("a.fg"), QStringLiteral("b.fg")}));
+    }
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+// The archive is replaced by its converted library and the backup of the older one.
+TEST_F(LoadAll, TheWindowUnpacksAndConvertsAnArchivedOlderLibrary) {
+    const QByteArray older = OlderLibrary(12);
+    ASSERT_TRUE(w::WriteZip(dir.Path("b.fgz"), {{QStringLiteral("b.fg"), older}}));
+    ASSERT_TRUE(Load());
+    ExpectOlderRead(master.At(0), 12);
+    ExpectConvertedOnDisk(dir, QStringLiteral("b"), older);
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("b.bk"), QStringLiteral("b.fg")}));
+}
+
+// With onDisk off, the same kind of folder gives the same libraries and keeps its files.
+TEST_F(LoadAll, ACommandConvertsAnOlderLibraryInMemoryOnly) {
+    onDisk = false;
+    const QByteArray older = OlderLibrary(12);
+    const QByteArray current = Library(2);
+    ASSERT_TRUE(dir.Write("a.fg", older));
+    ASSERT_TRUE(dir.Write("b.fg", current));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{12, 2}));
+    ExpectOlderRead(master.At(0), 12);
+    EXPECT_EQ(dir.Read("a.fg"), older);
+    EXPECT_EQ(dir.Read("b.fg"), current);
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("a.fg"), QStringLiteral("b.fg")}));
 }
 
 // Library 5 appears twice. FindLibrary returns the index of the first one and -1 when the number
@@ -464,6 +540,29 @@
     EXPECT_TRUE(figures.EnsureLoaded());
     EXPECT_EQ(inner, std::vector<bool>{false});
     EXPECT_EQ(figures.Libraries().Count(), 1);
+}
+
+// Unless SetConvertOnDisk turns it on, the registry converts an older library in memory and
+// leaves the folder as it is. Both ways give the same figures.
+TEST(FigureRegistry, OlderLibrariesAreRewrittenOnlyWithConvertOnDisk) {
+    const QByteArray older = OlderLibrary(12);
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+        TempFolder a;
+        ASSERT_TRUE(a.Write("x.fg", older));
+        FigureRegistry figures;
+        if (onDisk) figures.SetConvertOnDisk(true);
+        figures.SetFolder(a.Root());
+        ASSERT_TRUE(figures.EnsureLoaded());
+        ASSERT_NE(figures.Library(12), nullptr);
+        ExpectOlderRead(*figures.Library(12), 12);
+        if (onDisk) {
+            ExpectConvertedOnDisk(a, QStringLiteral("x"), older);
+        } else {
+            EXPECT_EQ(a.Read("x.fg"), older);
+            EXPECT_EQ(Entries(a), QStringList{QStringLiteral("x.fg")});
+        }
+    }
 }
 
 // Both calls return true and the master list holds one library.
